The end-to-end journey speaks its sentence to the director in espeak-ng's default voice, so the application's listening is tried against one kind of sound. Let whoever runs it pick another espeak-ng voice through the environment variable BC_E2E_VOICE. Without the variable, the journey speaks as it does today.

Voices may record at other sample rates. The speech step assumes a fixed header length and the microphone's own rate, so such a voice would play at the wrong speed and pitch. Any 16-bit PCM WAV recording should arrive at its natural pace, and a failure to speak should say so.

The speech step runs espeak-ng with the output file and the sentence, and with nothing else. The voice is therefore whatever espeak-ng takes by default. The sentence passes through a PulseAudio pipe source into the application, and the silence after it is what ends the utterance. How loud a voice is and how it pauses probably matters to the part of the application that decides when somebody is speaking, so trying another voice is a useful thing to do on a developer's machine.

Adding the voice argument alone would not be enough, because `speak` knows nothing about the recording it gets back. It skips 44 bytes, copies the rest into 16-bit samples and writes 441 of them every 20 ms. That is right only for a mono recording at 22050 Hz whose samples begin exactly at byte 44. The header states all of this, but the present code never reads it.

Take a voice that records at 16000 Hz. One second of its speech is 16000 samples, and the present loop sends them at 22050 a second, so that second is over in about 0.73 s and sounds about 1.38 times too high. Once the rate is converted, the same 16000 samples become 22050, which last one second at the microphone.

A stereo recording goes wrong in the other direction. The interleaved values would be taken for consecutive mono samples, so a second of sound at 22050 Hz would last two. A descriptive chunk in front of the samples would be played as noise, since everything after byte 44 counts as sound. None of these cases fails today. They only feed the director something that no microphone would hear.

I therefore read the recording by its own header. `parse_wav` walks the RIFF chunks, takes the channel count and rate from the format chunk, passes over chunks it does not need and averages the channels into one. It accepts 16-bit PCM and answers none for other sample formats. Guessing at a float or 8-bit recording would put noise into the microphone, while a refusal ends the step at once.

The repository already has `ByteReader` for little-endian fields with bounds checks, and its header is inline, so I use it instead of more `memcpy` with offsets. A read that does not fit clears `ok()` and answers zero, which suits this parser. A truncated format chunk gives a zero bit depth and is refused, and a truncated chunk header ends the walk. With the `memcpy` gone from `speak`, `<cstring>` gives way to `<cstdlib>`, which declares `std::getenv`.

The size field of the data chunk needs some care. A program that writes a WAV before it knows the length may leave a very large number there. The present code ignores that field and takes everything to the end of the file. I keep that tolerance by limiting the stated size to the bytes that remain. A stated size that is smaller than the rest of the file is respected, so a chunk that follows the samples is not played.

There are two ways to deal with the rate. The daemon could be started with the voice's rate, since `PipeFormat` takes one, but the daemon starts before anything has been spoken, and the recording would have to be made first just to learn its rate. Keeping the microphone fixed and converting the speech is simpler and closer to real life, where a microphone's format does not depend on who is talking. The rate then has one name, `kMicRate`, shared by the pipe source, the trailing silence and the 20 ms chunk.

For the conversion, straight lines between neighbouring samples are enough. This is test speech, and its fidelity matters less than its duration and pitch. `at_rate` computes positions in 64-bit integers, so a long sentence cannot overflow them, and the last output samples reuse the final input sample instead of reading past the end. When the rates are equal it returns the samples untouched, so a 22050 Hz mono voice reaches the pipe with the values in its file.

The option itself is an environment variable, because gtest owns the command line and these tests already depend on the environment for their display. `BC_E2E_VOICE` is passed to espeak-ng after `-v` as an argument of its own. When it is unset or empty, the argument list is the one used today. The comment at the top of the test is the natural place to document it, since that is where somebody who runs the journey looks first.

A mistyped voice name probably makes espeak-ng exit with a non-zero code, which `speak` already turns into false. At present the assertion around `speak` has no message, so the reader would see only the failed expression. With a voice to choose there is one more way to fail, so the assertion now says that the sentence was not spoken into the microphone and points at the voice and its recording.

The journey itself cannot pin down the header handling on a machine where the default voice is used, because that recording is probably the plain mono case. A small test with a WAV built in memory does it without a display, PulseAudio or espeak-ng. It belongs beside the helpers it exercises, and it takes no noticeable time next to the journey.

That recording is stereo at 11025 Hz, has an odd-sized chunk with its padding byte before the samples, and states far too large a data size. Its frames are (100, 300) and (-400, -800), so the mono samples must be 200 and -600. At 22050 Hz they become 200, -200, -600 and -600: the second value lies halfway between the two, and the fourth repeats the last. With the present assumptions, the copy would start at byte 44, which is the last byte of the chunk's payload, and every value after it would be wrong.

The negative frame is deliberate, because reading the fields as unsigned and forgetting to convert them would still pass with positive samples only. The same bytes with the bit depth changed to 8 must be refused. What the journey expects of the director stays as it is: the sentence is the same, and so are the retries and the waits around it. The new variable changes only the sound in which the sentence arrives.

@@ -5,16 +5,21 @@
 //
 // Checked only through what a video application sees of the BrindleCast camera (the media
 // service's consumer API) and through the screen; frames and screenshots are kept as artefacts.
+//
+// BC_E2E_VOICE names the espeak-ng voice that says the sentence (as `espeak-ng -v` takes it);
+// without it espeak-ng's default voice speaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <thread>
 
+#include "base/bytes.h"
 #include "e2e_ui/desktop.h"
 #include "e2e_ui/user_app.h"
 #include "private_pulse.h"
@@ -155,19 +160,88 @@
   return n ? sum / static_cast<double>(n) : 255;
 }
 
-// Speech as a microphone hears it: espeak-ng's voice written into the pipe source at the pace of
-// sound, with a second of silence after it so the utterance ends.
+// The microphone's samples a second; it records 16-bit mono.
+constexpr unsigned kMicRate = 22050;
+
+struct Recording {
+  unsigned rate = 0;
+  std::vector<std::int16_t> samples;  // mono
+};
+
+// The sound of a 16-bit PCM WAV file, its channels averaged into one; none for anything else.
+// Chunks other than the format and the samples are passed over. A data size beyond the file's end
+// (a header written before the length was known) means all that is left.
+std::optional<Recording> parse_wav(std::span<const std::uint8_t> wav) {
+  brindlecast_base::ByteReader in(wav);
+  const auto tag = [&] {
+    const auto b = in.bytes(4);
+    return std::string(b.begin(), b.end());
+  };
+  if (tag() != "RIFF") return std::nullopt;
+  in.skip(4);
+  if (tag() != "WAVE") return std::nullopt;
+  Recording out;
+  unsigned channels = 0;
+  while (in.ok() && !in.at_end()) {
+    const std::string id = tag();
+    const std::size_t size = in.u32();
+    if (id == "data") {
+      if (channels == 0) return std::nullopt;
+      brindlecast_base::ByteReader data(in.bytes(std::min(size, in.remaining())));
+      while (data.remaining() >= channels * 2u) {
+        int sum = 0;
+        for (unsigned c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(data.u16());
+        out.samples.push_back(static_cast<std::int16_t>(sum / static_cast<int>(channels)));
+      }
+      if (out.samples.empty()) return std::nullopt;
+      return out;
+    }
+    brindlecast_base::ByteReader body(in.bytes(size + size % 2));
+    if (id != "fmt ") continue;
+    const unsigned coding = body.u16();
+    channels = body.u16();
+    out.rate = body.u32();
+    body.skip(6);  // bytes a second, bytes a frame
+    if (coding != 1 || channels == 0 || out.rate == 0 || body.u16() != 16) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The recording's samples at `rate`, on straight lines between its own.
+std::vector<std::int16_t> at_rate(const Recording& r, unsigned rate) {
+  if (r.rate == rate) return r.samples;
+  std::vector<std::int16_t> out(std::uint64_t{r.samples.size()} * rate / r.rate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t pos = std::uint64_t{i} * r.rate;
+    const std::size_t k = pos / rate;
+    const long long a = r.samples[k];
+    const long long b = r.samples[std::min(k + 1, r.samples.size() - 1)];
+    out[i] = static_cast<std::int16_t>(a + (b - a) * static_cast<long long>(pos % rate) / rate);
+  }
+  return out;
+}
+
+// Speech as a microphone hears it: espeak-ng's voice (BC_E2E_VOICE, else its default) written
+// into the pipe source at the pace of sound, with a second of silence after it so the utterance
+// ends.
 bool speak(const std::string& fifo, const std::filesystem::path& wav, const std::string& sentence) {
-  if (run_tool({"espeak-ng", "-w", wav.string(), sentence}, 60s) != 0) return false;
+  std::vector<std::string> say{"espeak-ng", "-w", wav.string()};
+  if (const char* voice = std::getenv("BC_E2E_VOICE"); voice && *voice) {
+    say.push_back("-v");
+    say.push_back(voice);
+  }
+  say.push_back(sentence);
+  if (run_tool(say, 60s) != 0) return false;
   std::ifstream in(wav, std::ios::binary);
-  std::string w((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (w.size() <= 44) return false;
-  std::vector<std::int16_t> samples((w.size() - 44) / 2);
-  std::memcpy(samples.data(), w.data() + 44, samples.size() * 2);
-  samples.insert(samples.end(), 22050, 0);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  const auto recording = parse_wav(bytes);
+  if (!recording) return false;
+  auto samples = at_rate(*recording, kMicRate);
+  samples.insert(samples.end(), kMicRate, 0);
   pulse_testing::PipeWriter pipe(fifo);
   if (!pipe.valid()) return false;
-  const std::size_t chunk = 22050 / 50;  // 20 ms
+  const std::size_t chunk = kMicRate / 50;  // 20 ms
   auto next = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at < samples.size(); at += chunk) {
     const std::size_t n = std::min(chunk, samples.size() - at);
@@ -290,12 +364,47 @@
   });
 }
 
+// A voice may record at another rate, in stereo or with more chunks than the two needed.
+TEST(E2eUi, ARecordedVoiceReachesTheMicrophoneAsItsHeaderDescribesIt) {
+  std::vector<std::uint8_t> wav;
+  brindlecast_base::ByteWriter w(wav);
+  const auto tag = [&](const std::string& s) {
+    for (char ch : s) w.u8(static_cast<std::uint8_t>(ch));
+  };
+  tag("RIFF");
+  w.u32(0x7ffff024);
+  tag("WAVEfmt ");
+  w.u32(16);
+  w.u16(1);  // PCM
+  w.u16(2);
+  w.u32(11025);
+  w.u32(11025 * 4);
+  w.u16(4);
+  w.u16(16);
+  tag("LIST");
+  w.u32(1);  // an odd size, so a padding byte follows
+  w.u16(0x7f);
+  tag("data");
+  w.u32(0x7ffff000);
+  for (int s : {100, 300, -400, -800}) w.u16(static_cast<std::uint16_t>(s));
+
+  const auto recording = parse_wav(wav);
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->rate, 11025u);
+  EXPECT_EQ(recording->samples, (std::vector<std::int16_t>{200, -600}));
+  EXPECT_EQ(at_rate(*recording, 11025), recording->samples);
+  EXPECT_EQ(at_rate(*recording, 22050), (std::vector<std::int16_t>{200, -200, -600, -600}));
+
+  wav[34] = 8;  // bits a sample
+  EXPECT_FALSE(parse_wav(wav)) << "8-bit samples were taken for 16-bit ones";
+}
+
 // The built-in scene drawn with software GL (no GPU here): a few studio frames a second, with
 // the renderer's stall fallback between them, which the waits pass over. Most of its minutes go
 // to the accessibility-tree walks, whose answers wait for the busy web process.
 TEST(E2eUi, FirstRunToADirectorShotFromSpeechAndEverythingRestoredOnTheNextStart) {
   REQUIRE_DISPLAY();
-  pulse_testing::PrivatePulse pulse(pulse_testing::PipeFormat{"s16le", 22050, 1});
+  pulse_testing::PrivatePulse pulse(pulse_testing::PipeFormat{"s16le", kMicRate, 1});
   if (!pulse.running()) GTEST_SKIP() << "pulseaudio cannot be started here";
   Machine m("journey");
   const auto clip = m.root() / "clip.mp4";
@@ -485,7 +594,9 @@
   const auto wav = m.root() / "speech.wav";
   bool shot = false;
   for (int i = 0; i < 6 && !shot; ++i) {
-    ASSERT_TRUE(speak(pulse.fifo, wav, "Now show them the close-up camera."));
+    ASSERT_TRUE(speak(pulse.fifo, wav, "Now show them the close-up camera."))
+        << "the sentence was not spoken into the microphone (is BC_E2E_VOICE, if set, a voice of "
+           "espeak-ng that records 16-bit PCM?)";
     shot = wait_until(on_air_closeup, 30s, 200ms);
   }
   save_screenshot(m.name() + "-7-after-speech");
